A clipboard document's header and line fields are checked by separate code in `ClipboardDocument::check()` and in the writing path. A rule added to one can be missed in the other. Writing also converts each header value a second time and ignores any error from that second conversion, while `check()` looks up the same VAT rate again for every line. Make both paths accept and refuse documents by the same code, write exactly the header values that were checked, and look up a repeated line rate once per document. Refusal texts and their order must stay the same.

The same question, whether this document's text is acceptable, is answered twice here. `check()` tests the register, loops over the header, then loops over the lines. `write()` repeats the register test and the header loop almost word for word, and hands its lines to `LineChecker`, which has its own loop. The two answers agree today only because the copies agree, and nothing in the code ties them together.

That matters because the callers rely on different copies. The KSeF invoice reader calls `check()` and treats a non-empty string as a refusal, while the command line goes through `createFrom`, which ends in `write()`. If someone adds a header rule to one loop and forgets the other, a document can pass the check and then fail on writing, or the reverse. I want one implementation that both functions call.

The second weakness is inside the `fill` lambda. The header has already been checked before the transaction begins, but the converted values are thrown away there. `fill` therefore defines `valueOf`, which calls `checkField` again and takes only `.value`. The `.error` part of that second result is ignored. If the second conversion ever refused what the first one accepted, the field would be set to an empty `QVariant`, and the refusal would be lost.

Such a disagreement needs data to change between the two calls. `checkField` receives the currency table, so a header currency is probably tested against it, and that test runs once before `whole.begin` and once after. The window is small, but there is no reason to have it. Keeping the values from the first check removes the second conversion together with its ignored error.

The third point is the rate lookup. `LineChecker` keeps a `rates_` hash, so a VAT rate repeated on many lines goes to `checkField` once per document. The line loop in `check()` has no such memory and calls `checkField` for every `SVAT` it meets. Once both functions share a checker, `check()` gets the hash without any code of its own.

So I turn `LineChecker` into `DocumentChecker`, constructed with the data module and the register code. `checkHeader` tests the register and then the header fields, and `checkLine` does what the old `check` method did for one line. Both return the values keyed by the table's own field names, or `nullopt` with the reason. The value list type loses its line-only name and becomes `FieldValues`, since a header now produces the same kind of list.

A simpler option would be for `write()` to call `check()` first. That does not work for `createFrom`, whose document carries only the header while its lines are read from the file one row at a time through `nextLine`. It would also leave the conversion in `fill` where it is, because `check()` returns only a string. A checker that returns values and takes one line at a time suits both a document held in memory and one that is streamed.

The register code needs some care. `LineChecker` takes it from `dm.headers.string(fld::RD)`, which makes sense only after the header has been started, and `check()` never starts one. The new constructor takes the code as a parameter, and both callers pass `registerCode`. In `write()` this should be the same code, because `session.begin(registerCode)` starts the header in that register, and a header pair naming a different `RD` is refused as reserved. It also means that both paths choose the reserved line fields from the same input.

The `RD` pair itself is handled once, in `checkHeader`. When its value equals the register code it is skipped and never enters the values. The later loop in `fill` then no longer needs to pass over `RD`, and only `DATA` is still skipped there because it has already been set. I keep the case-insensitive comparison for `DATA`, so that loop makes no new assumption about how the table spells the name.

Take a header with `WALUTA=EUR` and `DATA=2024.03.15` in register `FV`. At present both pairs go through `checkField` before the transaction, and both go through it again inside `fill`, the date in the first loop and the currency in the second. Under the new code each pair is converted once, in `checkHeader`, and `fill` sets those stored values: the date first, under `CalculationOffGuard`, then the currency with its rules running. The order of the `setValue` calls is the same.

Now take three lines that each carry `SVAT=8`, passed to `check()`. The present loop calls `checkField` for that text three times. With the shared checker the first line stores the result under the text `8` in `rates_`, and the other two read it from there. If the rate is unknown, the stored result is the refusal, so line 1 is refused with the `Pozycja 1: ` prefix exactly as now. Nothing is cached under a position, because the prefix is added outside the cached result.

The cache lookup moves into a small private method, `lineField`, which recognises `SVAT` by name without regard to case. The old code looked up the field definition and compared its name, and it also excluded reserved fields. `fieldNamed` matches names without regard to case, so `svat` in the text still uses the cache. As far as I know `SVAT` is in neither list of reserved line fields, so that extra condition has nothing to decide.

The order of refusals is part of the behaviour I keep. The unknown register is reported first, then the first bad header field, then the first bad line in order of position. In `write()` the register and header are still refused before `DocumentTransaction` begins, through `fail` with the bare reason. A refused line still puts its text into `refusal` inside `fill`. The checker now lives outside the lambda, which does not lengthen the life of the rate cache beyond one call of `write()`.

A test should pin the agreement between the two paths. For an unknown register, an unknown header field, a reserved header field and a bad value on the second line, `check()` and the error from `create()` should give the same text, and nothing should be left on file. One valid document with a lower-case header name and a currency should store the same header as it does now. Another with the same rate on several lines should store that rate on each of them. Using `createFrom` on the same text is worth adding, since its lines reach the checker one at a time.

@@ -123,72 +123,91 @@
     return convert(*field, text);
 }
 
-} // namespace
-
-QString ClipboardDocument::check(InvoicingDataModule &dm) const
-{
-    if (!RegisterMaintenance::find(dm.registers, registerCode))
-        return QStringLiteral("Nieznany rejestr dokumentów: %1").arg(registerCode);
-    for (const auto &[name, value] : header) {
-        // The register's own token is where the register came from.
-        if (name.compare(QStringLiteral("RD"), Qt::CaseInsensitive) == 0 && value == registerCode)
-            continue;
-        const Converted c = checkField(dm.headers, dm.vatRates, dm.currencies, kHeaderReserved, name, value, QStringLiteral("nagłówka"));
-        if (!c.error.isEmpty())
-            return c.error;
-    }
-    for (int i = 0; i < lines.size(); ++i)
-        for (const auto &[name, value] : lines[i]) {
-            const Converted c = checkField(dm.lines, dm.vatRates, dm.currencies, lineReserved(registerCode), name,
-                                           value, QStringLiteral("pozycji"));
-            if (!c.error.isEmpty())
-                return QStringLiteral("Pozycja %1: %2").arg(i + 1).arg(c.error);
-        }
-    return {};
-}
-
-namespace {
-
-// The values of one line as they are written: each field by its name in the table.
-using LineFieldValues = QList<std::pair<QString, QVariant>>;
-
-// Checks the lines as they come, with the rate dictionary read once per document.
-class LineChecker {
+// The values of a header or a line as they are written: each field by its name in the table.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// Checks a document's text and gives the values to write, for the check alone and for the
+// writing alike. A rate repeated in the lines is looked up in the dictionary once per document.
+class DocumentChecker {
 public:
-    explicit LineChecker(InvoicingDataModule &dm) : dm_(dm), reserved_(lineReserved(dm.headers.string(fld::RD))) {}
+    DocumentChecker(InvoicingDataModule &dm, const QString &registerCode)
+        : dm_(dm), registerCode_(registerCode), reserved_(lineReserved(registerCode)) {}
+
+    // The header's values (without the register's token), or the reason the register or a
+    // field is refused.
+    std::optional<FieldValues> checkHeader(const ClipboardDocument::Fields &header, QString *error)
+    {
+        if (!RegisterMaintenance::find(dm_.registers, registerCode_)) {
+            *error = QStringLiteral("Nieznany rejestr dokumentów: %1").arg(registerCode_);
+            return std::nullopt;
+        }
+        FieldValues values;
+        for (const auto &[name, value] : header) {
+            // The register's own token is where the register came from.
+            if (name.compare(QStringLiteral("RD"), Qt::CaseInsensitive) == 0 && value == registerCode_)
+                continue;
+            const Converted c = checkField(dm_.headers, dm_.vatRates, dm_.currencies, kHeaderReserved, name, value,
+                                           QStringLiteral("nagłówka"));
+            if (!c.error.isEmpty()) {
+                *error = c.error;
+                return std::nullopt;
+            }
+            values.append({fieldNamed(dm_.headers, name)->name, c.value});
+        }
+        return values;
+    }
 
     // The line's values, or the reason it is refused ("Pozycja n: ...").
-    std::optional<LineFieldValues> check(int position, const ClipboardDocument::Fields &line, QString *error)
+    std::optional<FieldValues> checkLine(int position, const ClipboardDocument::Fields &line, QString *error)
     {
-        LineFieldValues values;
+        FieldValues values;
         for (const auto &[name, value] : line) {
-            Converted c;
-            const FieldDef *field = fieldNamed(dm_.lines, name);
-            if (field && field->name == QLatin1String("SVAT") && !isReserved(reserved_, name)) {
-                auto known = rates_.constFind(value);
-                if (known == rates_.cend())
-                    known = rates_.insert(value, checkField(dm_.lines, dm_.vatRates, dm_.currencies, reserved_, name,
-                                                            value, QStringLiteral("pozycji")));
-                c = *known;
-            } else {
-                c = checkField(dm_.lines, dm_.vatRates, dm_.currencies, reserved_, name, value, QStringLiteral("pozycji"));
-            }
+            const Converted c = lineField(name, value);
             if (!c.error.isEmpty()) {
                 *error = QStringLiteral("Pozycja %1: %2").arg(position).arg(c.error);
                 return std::nullopt;
             }
-            values.append({field->name, c.value});
+            values.append({fieldNamed(dm_.lines, name)->name, c.value});
         }
         return values;
     }
 
 private:
+    // What one field of a line takes; a rate already met is answered from memory.
+    Converted lineField(const QString &name, const QString &value)
+    {
+        const bool isRate = name.compare(QStringLiteral("SVAT"), Qt::CaseInsensitive) == 0;
+        if (isRate) {
+            const auto known = rates_.constFind(value);
+            if (known != rates_.cend())
+                return *known;
+        }
+        const Converted c = checkField(dm_.lines, dm_.vatRates, dm_.currencies, reserved_, name, value,
+                                       QStringLiteral("pozycji"));
+        if (isRate)
+            rates_.insert(value, c);
+        return c;
+    }
+
     InvoicingDataModule &dm_;
-    const QStringList &reserved_;
+    const QString registerCode_;
+    const QStringList &reserved_; // in the lines
     QHash<QString, Converted> rates_;
 };
 
 } // namespace
+
+QString ClipboardDocument::check(InvoicingDataModule &dm) const
+{
+    DocumentChecker checker(dm, registerCode);
+    QString wrong;
+    if (!checker.checkHeader(header, &wrong))
+        return wrong;
+    for (int i = 0; i < lines.size(); ++i)
+        if (!checker.checkLine(i + 1, lines[i], &wrong))
+            return wrong;
+    return {};
+}
 
 bool ClipboardDocument::create(InvoicingDataModule &dm, QString *error) const
 {
@@ -261,15 +280,11 @@
             *error = reason;
         return false;
     };
-    if (!RegisterMaintenance::find(dm.registers, registerCode))
-        return fail(QStringLiteral("Nieznany rejestr dokumentów: %1").arg(registerCode));
-    for (const auto &[name, value] : header) {
-        if (name.compare(QStringLiteral("RD"), Qt::CaseInsensitive) == 0 && value == registerCode)
-            continue;
-        const Converted c = checkField(dm.headers, dm.vatRates, dm.currencies, kHeaderReserved, name, value, QStringLiteral("nagłówka"));
-        if (!c.error.isEmpty())
-            return fail(c.error);
-    }
+    DocumentChecker checker(dm, registerCode);
+    QString wrong;
+    const std::optional<FieldValues> headerValues = checker.checkHeader(header, &wrong);
+    if (!headerValues)
+        return fail(wrong);
 
     // Header, number, lines, totals and counter are written in one piece: a line refused
     // further on takes everything back.
@@ -289,15 +304,12 @@
         const QString previousDate = h.string(fld::DATA);
         if (!h.edit())
             return false;
-        auto valueOf = [&](const QString &name, const QString &value) {
-            return checkField(h, dm.vatRates, dm.currencies, kHeaderReserved, name, value, {}).value;
-        };
         // The issue date first, quietly, and checked here so that a refused date refuses the
         // document; the currency's rate is then looked up for the date the document keeps.
-        for (const auto &[name, value] : header)
+        for (const auto &[name, value] : *headerValues)
             if (name.compare(QStringLiteral("DATA"), Qt::CaseInsensitive) == 0) {
                 CalculationOffGuard quiet(dm.switches);
-                if (!h.setValue(fld::DATA, valueOf(name, value)))
+                if (!h.setValue(fld::DATA, value))
                     return false;
             }
         if (const RuleOutcome date = NewDocument::issueDateChanged(dm, h, previousDate); date.isError()) {
@@ -305,12 +317,11 @@
             return false;
         }
         // The other fields run their rules as if typed: the advance, the currency's rate.
-        for (const auto &[name, value] : header) {
-            if (name.compare(QStringLiteral("RD"), Qt::CaseInsensitive) == 0
-                || name.compare(QStringLiteral("DATA"), Qt::CaseInsensitive) == 0)
+        for (const auto &[name, value] : *headerValues) {
+            if (name.compare(QStringLiteral("DATA"), Qt::CaseInsensitive) == 0)
                 continue;
             ensureEditing(h);
-            if (!h.setValue(fieldNamed(h, name)->name, valueOf(name, value)))
+            if (!h.setValue(name, value))
                 return false;
         }
         const QString currency = h.string(fld::WALUTA);
@@ -336,7 +347,6 @@
 
         // Line by line as they come; the totals are computed once, when every line is there.
         BulkGuard once(dm.switches);
-        LineChecker checker(dm);
         Fields line;
         for (int position = 1;; ++position) {
             const int got = nextLine(&line, &refusal);
@@ -344,7 +354,7 @@
                 return false;
             if (got == 0)
                 break;
-            const std::optional<LineFieldValues> values = checker.check(position, line, &refusal);
+            const std::optional<FieldValues> values = checker.checkLine(position, line, &refusal);
             if (!values)
                 return false;
             if (!session.addLine())
